The bridge tests leave gaps in how answers reach the web view's tasks. A recorded response always reads as status 200, whatever status it carries, and nothing checks which thread an answer arrives on. Tests should record the real status and confirm that answers arrive on the main thread. They should also cover several packaged-file and history-preview loads, successful and refused, whose file work finishes on another thread and out of order. Each wanted load must get its own answer exactly once, even when another load of the same address is stopped.

The handler promises the web view three things about a task: it is answered at most once, on the main thread, and never after it was stopped. The test double behind these checks, `RecordingTask`, keeps only a list of strings. That list can show a missing or duplicated answer, but it says nothing about the thread, and what it says about the status is fixed in advance.

The status is the clearest weakness. `respond` pushes the literal "200 " followed by `response.body`, so the number in the recorded text never comes from the response. If the handler answered with status 404 and the body "js", the double would record "200 js", and an expectation of "200 js" would pass. Once the text is built from `response.status`, the same response is recorded as "404 js" and that expectation fails. A normal response with status 200 and the body "js" still gives "200 js", so the existing expected string keeps its form.

The thread is the second gap. The test that waits on `served` compares its events and stops there. An answer delivered straight from a pool thread could produce the same string. The double therefore has to note `std::this_thread::get_id()` whenever it is answered, for failures as well as responses. I route both callbacks through one small `record` function, so the two lists always have the same length and a future change cannot update one list and forget the other.

I keep the thread ids in a separate vector and leave the event strings alone. Putting the thread into the text would mean rewriting the existing expectations, and a thread id has no stable value to write down. Comparing the vector with a one-element vector that holds the test's own thread id checks two facts together: there was one answer, and it came on the thread that iterates the main loop.

The remaining gap is ordering. `HeldWork` queues file work until a test runs it, which is the right tool here because it makes the order deterministic. The real pool could finish loads in any order, but a test cannot force it to, so a mix-up between tasks might show only now and then. I add a way to run the held work in reverse on a separate thread and join that thread before returning. The join matters because the test reads the tasks next, and it must not race with work that is still running.

Reverse order is enough for this purpose. If five loads and a sixth for a repeated address are started, the sixth finishes first and the first finishes last. Code that matched answers to tasks by position would then hand `logo mark.svg` the wrong result. The rows have different outcomes so that such a swap is visible: "200 js", "200 svg", "200 image bytes", and two different refusal messages, one for a missing file and one for a preview of a video work.

The new test also checks that no task has been answered once the worker has finished but before the main loop has run. This follows from the handler's contract that answers go back through the main queue, and it separates delivery from file work. If `app.js` were answered directly on the worker, its event list would already hold "200 js" at that moment and the check would fail. A later check on the text alone would miss this.

The repeated address covers a narrower risk. `stop` takes a task, not an address, so stopping one load of `app.js` should leave another load of `app.js` alone. In the test the second load is stopped after its file work is done and before the main loop runs. The first must still receive "200 js", and the stopped one must receive nothing. A handler that tracked wanted loads by address would fail one of these two expectations.

Then the test needs to know when delivery is complete. Waiting for one particular task to be answered would not do, because a duplicate queued behind it might not have arrived yet. I post a marker to `MainQueue::shared()` after the file work has ended and spin the loop until the marker has run. The queue should run its work in the order it was posted, so by then every earlier answer has been delivered. The marker's flag is held by a shared pointer, so if the wait times out, a marker that runs late does not write to a dead stack variable.

The test against the real pool gains one expectation as well: `served` was answered on the test's own thread. Held work gives a controlled order but replaces the executor, so it is worth pinning the same promise once with the executor the program uses by default. The existing expectations about refused and stopped tasks stay as they are. Only test code changes, and the new test should pass with the handler as it stands, because it checks what the handler already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <tuple>
 
 #include "support/test_support.h"
@@ -24,17 +26,35 @@
 struct HeldWork : Executor {
   // Queues work instead of running it, so a task can be stopped before or after its file work.
   void post(Work work) override { held.push_back(std::move(work)); }
+  // Runs the queued work on a thread of its own, last queued first, since a pool may finish work in
+  // any order. The work is done when this returns.
+  void finishOnWorker() {
+    std::vector<Work> queued = std::exchange(held, {});
+    std::reverse(queued.begin(), queued.end());
+    std::thread worker([&queued] {
+      for (auto& work : queued) work();
+    });
+    worker.join();
+  }
   std::vector<Work> held;
 };
 
 struct RecordingTask : SchemeTask {
   explicit RecordingTask(std::string url) : target(std::move(url)) {}
   std::string url() const override { return target; }
-  // Records "200 " plus the body for a response, or the failure message, so the outcomes can be
+  // Records the status and the body of a response, or the failure message, so the outcomes can be
   // compared as lists.
-  void respond(SchemeResponse response) override { events.push_back("200 " + response.body); }
-  void fail(const LocalAgentFailure& failure) override { events.push_back(failure.message()); }
+  void respond(SchemeResponse response) override {
+    record(std::to_string(response.status) + " " + response.body);
+  }
+  void fail(const LocalAgentFailure& failure) override { record(failure.message()); }
+  void record(std::string event) {
+    events.push_back(std::move(event));
+    threads.push_back(std::this_thread::get_id());
+  }
   std::string target;
+  // The thread each event arrived on, in the order of the events.
+  std::vector<std::thread::id> threads;
   std::vector<std::string> events;
 };
 
@@ -71,6 +91,13 @@
     sparseFile(web / "big.js", BundledWebHandler::kMaxResourceBytes + 1);
     seedWork(temp / "history", kImageWork, "image");
     seedWork(temp / "history", kVideoWork, "video");
+  }
+
+  // Runs the main loop until every answer queued so far is delivered; false when time runs out.
+  static bool deliverAnswers() {
+    auto delivered = std::make_shared<bool>(false);
+    MainQueue::shared().post([delivered] { *delivered = true; });
+    return spinMainUntil([delivered] { return *delivered; });
   }
 
   TempDir temp;
@@ -138,6 +165,38 @@
             BundledWebHandler::kMaxResourceBytes);
 }
 
+TEST_F(BundledWebHandlerTest, DeliversEachAnswerOnceOnTheMainThread) {
+  // Every row has its own outcome, so an answer that reaches the wrong task shows.
+  const std::pair<std::string, std::string> rows[] = {
+      {"plumora://local/app.js", "200 js"},
+      {"plumora://local/assets/logo%20mark.svg", "200 svg"},
+      {"plumora://local/missing.js", "资源不存在或过大"},
+      {kPreview + kImageWork + "/image.png", "200 image bytes"},
+      {kPreview + kVideoWork + "/image.png", "不是图片资源"},
+  };
+  std::vector<std::shared_ptr<RecordingTask>> tasks;
+  for (const auto& row : rows) {
+    tasks.push_back(std::make_shared<RecordingTask>(row.first));
+    handler.start(tasks.back());
+  }
+  // Asks for the first row's file too; stopping it must not cost that row its answer.
+  auto twin = std::make_shared<RecordingTask>(tasks.front()->url());
+  handler.start(twin);
+
+  held.finishOnWorker();
+  // The files are read, but nothing is answered before the main loop runs.
+  for (const auto& task : tasks) EXPECT_TRUE(task->events.empty()) << task->url();
+  handler.stop(*twin);
+  ASSERT_TRUE(deliverAnswers());
+
+  const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(tasks[i]->events, std::vector<std::string>{rows[i].second}) << rows[i].first;
+    EXPECT_EQ(tasks[i]->threads, onceHere) << rows[i].first;
+  }
+  EXPECT_TRUE(twin->events.empty());
+}
+
 TEST_F(BundledWebHandlerTest, AnswersOnlyTasksStillWanted) {
   // One task is stopped before its work runs and one after its work ran but before its answer;
   // neither may receive anything, while refused gets its failure.
@@ -160,6 +219,7 @@
   ASSERT_TRUE(spinMainUntil([&] { return !served->events.empty(); }));
 
   EXPECT_EQ(served->events, std::vector<std::string>{"200 js"});
+  EXPECT_EQ(served->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(refused->events, std::vector<std::string>{"资源不存在或过大"});
   EXPECT_TRUE(stoppedEarly->events.empty());
   EXPECT_TRUE(stoppedInFlight->events.empty());
